In the compound unit editor, the combined-unit box and its two category lists do not always show what the current unit or prefix really holds. If one of its two categories no longer exists, the other one is lost from view too, and a wrong category can appear selected or both lists can be unusable. When a unit has prefixes, the box can reflect the unit instead of the default prefix. Unticking and ticking the box also loses the stored categories. The box and lists should match the displayed item, so that Add/Modify does not overwrite good definitions.

The compound editor shows three things about a combined unit: the `combined` tick and the two lists `firstCategory` and `secondCategory`. `ShowCombinedDefinition` is meant to fill all three from one item, which is either a unit or a variant. I want that to hold in every handler that displays an item, because Add/Modify works from what the view shows, and a wrong picture probably ends up in the store.

The first problem is in `ShowCombinedDefinition` itself. It looks up both names and fills the lists only when `first >= 0 && second >= 0`. If one category has been renamed or deleted, the name that is still valid is discarded together with the missing one. The two lists are independent of each other, so nothing justifies coupling them like this.

The fallback then depends on the item's type. For a variant, both lists go through `EmptyAndDisable`, although `combined` was set to true just before. The user sees a ticked box over two dead lists. For a unit, the code calls `Select(0)` on whatever the lists happen to contain. `ComboState::Select` shows nothing for an index outside the list, so an empty list stays unselected, but a list that is already filled shows the first category of the database.

Take a database with the categories Length, Mass and Time, and a unit stored as combined with the names Mass and Force, where Force does not exist. Suppose the user chooses it right after another combined unit, so both lists are still full. Today `first` is 1 and `second` is -1, so the last branch runs and both lists show Length. `ApplyCombinedUnitRule` then finds the entries already complete and keeps that selection. If the previous unit was plain, the lists were empty and nothing is selected. The picture therefore depends on what was displayed before.

With the new lines, the first list selects position 1, Mass, and the second list gets all three categories with selection -1. The result is the same whatever was displayed before, and it is the same for a variant. The user can see which component needs attention and can pick a replacement straight away, because both lists stay enabled.

The second problem is in `CategoryChosen` and `UnitChosen`. Both call `ShowRelation(DefaultItemOf(unit))`, which displays the default variant when the unit has variants. Both then adjust `combined` from the unit's own `isPlain`. `CategoryChosen` clears the tick when the unit is plain, and `UnitChosen` sets it when the unit is not plain. So the value box describes the variant while the tick describes its parent.

As an example, take a unit with `isPlain` 1 whose default variant has `isPlain` 0 and names Mass and Time. Choosing the category first ticks the box and selects Mass and Time, and then the extra check unticks it and empties both lists. Choosing the same unit in its list leaves the box ticked, because `UnitChosen` only ever sets the flag. With the new lines both routes show a ticked box with Mass and Time. In the opposite case, a combined unit with a plain default variant, `UnitChosen` no longer ticks the box.

I cannot simply drop the two adjustments, because `DefaultItemOf` can return nothing for an existing unit. Variants are looked up by id, and a file may store ids that are not positions until the next insert or delete renumbers them. In that case `ShowRelation` leaves the combined picture alone, and the tick of the previously displayed item would remain. So when there is a unit but no item, both handlers show the unit's own combined definition. When a category has no unit at all, the tick stays as it was, as it does today.

The third problem is `CombinedClicked`. Unticking empties the lists through `ApplyCombinedUnitRule`, and ticking again lists every category with nothing selected, even when the selected item is stored as combined. I bring the stored names back in that case. The condition is that neither list has a selection, so a choice the user has already made is never overwritten. A plain item still gets two full lists with no selection, since it has no categories to restore.

For the shared work I add two file-local helpers. `ListComponentCategories` enables a list, fills it with all categories and selects one by name. `CloseComponentLists` empties and disables both lists, which three functions currently spell out separately. They take the view or a list as a parameter, so the class declaration does not have to change. I considered patching only the two fallback branches of `ShowCombinedDefinition`, but the joint condition above them is the actual cause, and filling each list separately makes both branches unnecessary.

Selecting nothing for a missing name is deliberate. Keeping position 0 as a default would invent a component that the item never had, and nobody would notice before it was stored. An unselected list probably leaves the stored name untouched when Add/Modify writes the definition, and I should check that in the function that writes it. The helper also treats an empty name as no selection, so a category with an empty name is never matched by accident.

`ListAllCategories` now uses the same helper after its early return. A list that is already complete still keeps its selection, and a stale one is refilled and selects the previous name again. The one difference concerns duplicate names: it now picks the last category with that name, where it used to pick the first. `ShowCombinedDefinition` already uses the last one, so the two now agree, and the selected name is the same either way. The selected text is copied before the refill, because `Fill` empties the edit field.

The simple unit editor should behave exactly as before. Its rules set `combinedUnits` to false, and each new call in the handlers checks that flag first. `isVariant` is no longer read by `ShowCombinedDefinition`, but the field belongs to the declared structure and other code may use it, so it stays.

Tests should choose a combined unit with one missing category, once after a plain unit and once after a combined one, and expect the same selections both times. The same case on a prefix should expect two enabled lists. Further tests should cover a unit and default prefix that disagree on `isPlain`, through both the category and the unit route, and a file whose variant ids are not positions. For the box, I would untick and tick it on a stored combined item and expect its categories back, and then repeat that on a plain item and expect no selection.

@@ -26,6 +26,24 @@
         if (nodes[i]->name == name) position = static_cast<int>(i);
     }
     return position;
+}
+
+// Lists every category in a component list, usable, and selects the one called
+// name; where several carry it, the last one counts. An empty name, or one
+// that no category carries, selects nothing: showing some other category
+// instead would offer it to Add/Modify as if the item were made of it.
+void ListComponentCategories(ComboState& list, const NodeList<CategoryNode>& categories,
+                             const std::string& name) {
+    list.enabled = true;
+    list.Fill(NamesOf(categories));
+    list.Select(name.empty() ? -1 : LastPositionOfName(categories, name));
+}
+
+// The component lists of an item that is not a combined unit: without entries
+// and not usable.
+void CloseComponentLists(EditorView& view) {
+    view.firstCategory.EmptyAndDisable();
+    view.secondCategory.EmptyAndDisable();
 }
 
 // Where SaveSelection leaves a list's position: its selection, or, while the
@@ -185,8 +203,7 @@
     m_view.prefixDefaultEnabled = false;
     m_view.definitionEnabled = false;
     if (m_rules.combinedUnits) {
-        m_view.firstCategory.EmptyAndDisable();
-        m_view.secondCategory.EmptyAndDisable();
+        CloseComponentLists(m_view);
         m_view.combined = false;
         m_view.combinedEnabled = false;
         m_view.definition.clear();
@@ -245,32 +262,17 @@
 
 // ---- Combined units (compound editor) ----------------------------------------
 
-// Shows whether item is a combined unit and of which categories. Where a
-// category name is found more than once, the last one counts.
+// Shows whether item is a combined unit and of which categories. Each list
+// stands on its own: a category that is gone leaves only its own list without
+// a selection, and both lists stay usable so that another can be chosen.
 void UnitEditorModel::ShowCombinedDefinition(const ItemFields& item) {
-    if (*item.isPlain == 1) {
-        m_view.combined = false;
-        m_view.firstCategory.EmptyAndDisable();
-        m_view.secondCategory.EmptyAndDisable();
-        return;
-    }
-    m_view.combined = true;
-    m_view.firstCategory.enabled = true;
-    m_view.secondCategory.enabled = true;
-    const int first = LastPositionOfName(m_db.categories, *item.firstCategoryName);
-    const int second = LastPositionOfName(m_db.categories, *item.secondCategoryName);
-    if (first >= 0 && second >= 0) {
-        m_view.firstCategory.Fill(NamesOf(m_db.categories));
-        m_view.secondCategory.Fill(NamesOf(m_db.categories));
-        m_view.firstCategory.Select(first);
-        m_view.secondCategory.Select(second);
-    } else if (item.isVariant) {
-        m_view.firstCategory.EmptyAndDisable();
-        m_view.secondCategory.EmptyAndDisable();
-    } else {
-        m_view.firstCategory.Select(0);
-        m_view.secondCategory.Select(0);
-    }
+    m_view.combined = *item.isPlain != 1;
+    if (!m_view.combined) {
+        CloseComponentLists(m_view);
+        return;
+    }
+    ListComponentCategories(m_view.firstCategory, m_db.categories, *item.firstCategoryName);
+    ListComponentCategories(m_view.secondCategory, m_db.categories, *item.secondCategoryName);
 }
 
 // Box 1070 ticked: both lists usable, listing every category once; unticked:
@@ -278,8 +280,7 @@
 void UnitEditorModel::ApplyCombinedUnitRule() {
     if (!m_rules.combinedUnits) return;
     if (!m_view.combined) {
-        m_view.firstCategory.EmptyAndDisable();
-        m_view.secondCategory.EmptyAndDisable();
+        CloseComponentLists(m_view);
         return;
     }
     ListAllCategories(m_view.firstCategory);
@@ -290,11 +291,10 @@
 // is refilled and keeps the selected name if it is still there.
 void UnitEditorModel::ListAllCategories(ComboState& list) {
     list.enabled = true;
-    std::vector<std::string> names = NamesOf(m_db.categories);
-    if (list.items == names) return;
+    if (list.items == NamesOf(m_db.categories)) return;
+    // A copy: refilling the list empties its text.
     const std::string selected = list.HasSelection() ? list.text : std::string();
-    list.Fill(std::move(names));
-    if (!selected.empty()) list.Select(PositionOfName(m_db.categories, selected));
+    ListComponentCategories(list, m_db.categories, selected);
 }
 
 void UnitEditorModel::WriteCombinedDefinition(const ItemFields& item, bool combined) {
@@ -371,17 +371,18 @@
     FillUnitList(category);
     UnitNode* unit = SelectedUnit();
     FillPrefixList(unit);
-    ShowRelation(DefaultItemOf(unit));
+    // Box 1070 follows the item whose relation is shown. Where the default
+    // variant cannot be looked up (a file may store ids that are no
+    // positions), it follows the unit, never the item shown before.
+    const std::optional<ItemFields> item = DefaultItemOf(unit);
+    ShowRelation(item);
+    if (m_rules.combinedUnits && unit && !item) ShowCombinedDefinition(ItemFields::Of(*unit));
     if (category) {
         ShowDefinition(category->name, category->definition);
     } else {
         m_view.label.clear();
     }
     SetChecksFromStore();
-    if (m_rules.combinedUnits && unit && unit->isPlain == 1) {
-        m_view.combined = false;
-        ApplyCombinedUnitRule();
-    }
     m_view.addModifyEnabled = true;
     ApplyUnitTextRule();
     SaveSelection();
@@ -418,11 +419,14 @@
     m_state.target = DefinitionTarget::Unit;
     UnitNode* unit = SelectedUnit();
     if (!unit) return;
-    ShowRelation(DefaultItemOf(unit));
+    // As in CategoryChosen: box 1070 follows the item shown, or the unit
+    // where its default variant cannot be looked up.
+    const std::optional<ItemFields> item = DefaultItemOf(unit);
+    ShowRelation(item);
+    if (m_rules.combinedUnits && !item) ShowCombinedDefinition(ItemFields::Of(*unit));
     ShowDefinition(unit->name, unit->definition);
     FillPrefixList(unit);
     SetChecksFromStore();
-    if (m_rules.combinedUnits && unit->isPlain != 1) m_view.combined = true;
     ApplyUnitTextRule();
     SaveSelection();
     ApplyCombinedUnitRule();
@@ -531,6 +535,15 @@
 
 void UnitEditorModel::CombinedClicked() {
     ApplyCombinedUnitRule();
+    // Unticking emptied both lists. Ticked again over an item that is stored
+    // as a combined unit, they show its categories again; a choice the user
+    // has made in either list stays.
+    const bool nothingChosen =
+        !m_view.firstCategory.HasSelection() && !m_view.secondCategory.HasSelection();
+    if (m_rules.combinedUnits && m_view.combined && nothingChosen) {
+        const std::optional<ItemFields> item = SelectedItem();
+        if (item && *item->isPlain != 1) ShowCombinedDefinition(*item);
+    }
     m_view.addModifyEnabled = true;
 }
 
